The tests for refused input each repeat the same steps: script an OK answer, press the button, require exactly one prompt and then pick that prompt out of the recorded list. State that rule once, so the two tests cannot drift apart. Every existing check must stay. A wrong prompt count must still fail the test, but should no longer prevent the checks after it from running.

The test that presses ButtonCalcConst with a spoiled input and the test that presses ButtonUpdate share one sequence. Each creates a ScriptedPrompt, queues PromptOK, clicks, asserts that asked() has size 1, and reads the prompt through Prompts.asked().at(0). The only real differences are the button and the fields compared: the first test checks both caption and text, the second only text. The rule that a refusal raises exactly one prompt is therefore written twice, and a change to one copy can easily miss the other.

I move the sequence into a fixture helper next to Click, named ClickRefused, which takes the button name and returns the recorded PromptRequest. I prefer returning the request to passing the expected message in. The two tests do not check the same fields, and a helper that also compared the caption would add an expectation to the Update test. That is probably correct, but it does not belong in a tidy-up. With the request returned, each test keeps its own comparisons against C.Message, and the assertion lines stay inside the loop where the row is known.

A function that returns a value cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ. Reading at(0) after a non-fatal check would be unsafe on an empty list, so the helper uses value(0), which gives a default-constructed PromptRequest when nothing was recorded. This changes what happens after a failure. Suppose ButtonUpdate raises no prompt for a row. Today the assertion compares 0 with 1 and leaves the test at once, so EditPrimaryConst is never compared with "3". With the helper, the count still fails, the empty text then fails against C.Message, and the comparison with "3" still runs, as do any later rows. For a table of cases I find that more useful, because one bad row no longer hides the others.

When exactly one prompt is raised, both forms behave alike: the size is 1, and value(0) returns a copy of the same request that at(0) refers to. If a click raises two prompts, the script holds only one answer, and ScriptedPrompt already fails the test for a prompt it did not expect; the count of 2 fails as well.

The other point to check is lifetime. Prompts now goes out of scope when the helper returns, before the tests compare the remaining fields. Returning the request by value keeps it valid after that. The comparisons that follow only read field texts and LastEdited, which should raise no prompt, so they do not need the responder installed. No new test is needed, since the two existing tests exercise the helper with both buttons and still pin the message, the caption where it was checked, and the untouched fields.

@@ -72,6 +72,17 @@
     }
     // Clicking takes the focus from the field being typed in, as a mouse click does.
     void Click(const char *Name) { QTest::mouseClick(Button(Name), Qt::LeftButton); }
+    // Clicks a button that must refuse its input, answers OK and returns the one prompt raised.
+    PromptRequest ClickRefused(const char *Name)
+    {
+        ScriptedPrompt Prompts;
+        Prompts.reply(PromptOK);
+        Click(Name);
+        // Not an ASSERT, since the function returns a value. Without any prompt the caller gets an
+        // empty request, so its own checks can still run.
+        EXPECT_EQ(Prompts.asked().size(), 1) << Name;
+        return Prompts.asked().value(0);
+    }
     // 800 kW, PT 400/400, CT 100/5, 80 ms + 5 ms.
     void Example()
     {
@@ -228,12 +239,9 @@
         Form.LastEdited = 2;
         const QStringList Before = Results();
         Set(C.Field, QString::fromLatin1(C.Typed));
-        ScriptedPrompt Prompts;
-        Prompts.reply(PromptOK);
-        Click("ButtonCalcConst");
-        ASSERT_EQ(Prompts.asked().size(), 1);
-        EXPECT_EQ(Prompts.asked().at(0).caption, QStringLiteral("Error"));
-        EXPECT_EQ(Prompts.asked().at(0).text, C.Message);
+        const PromptRequest Refusal = ClickRefused("ButtonCalcConst");
+        EXPECT_EQ(Refusal.caption, QStringLiteral("Error"));
+        EXPECT_EQ(Refusal.text, C.Message);
         // Even a failure at the last division must not leave some results new and others old.
         EXPECT_EQ(Results(), Before);
         EXPECT_EQ(Text("EditSecondaryConst"), QStringLiteral("7"));
@@ -260,11 +268,8 @@
         // from; the 3 shows whether a refused Update wrote anything.
         Set("EditPrimaryConst", QStringLiteral("3"));
         Type("EditSecondaryConst", QString::fromLatin1(C.Typed));
-        ScriptedPrompt Prompts;
-        Prompts.reply(PromptOK);
-        Click("ButtonUpdate");
-        ASSERT_EQ(Prompts.asked().size(), 1);
-        EXPECT_EQ(Prompts.asked().at(0).text, C.Message);
+        const PromptRequest Refusal = ClickRefused("ButtonUpdate");
+        EXPECT_EQ(Refusal.text, C.Message);
         EXPECT_EQ(Text("EditPrimaryConst"), QStringLiteral("3"));
     }
 }
